The splash screen gives the player nothing to read but the title, the tagline and the loading percentage, although it covers start-up and every later scene change. Please use that time to teach the game: show a short gameplay tip under the loading bar, with a heading, one line of advice and a small picture. Show one tip at a time, and move on to the next whenever the splash content is switched on again, starting over after the last. The tips must not overlap the bar or the icon that rides on it, and the bar and title keep their present look.

The splash is built once, in `BuildSplash`, and its pieces live under a holder object that the splash controller keeps in `loadingHolder`. The lowest piece is the loading bar at 0.18 of the screen height, with the icon riding on its fill. The area below the bar holds nothing, and the words on the screen are fixed except for the loading text. A player who changes scenes often meets the same picture each time.

What I want is a strip below the bar that holds one tip and moves on by itself. The content is static, so it belongs in this scene builder next to the rest of the splash's words and rectangles. The part that moves on needs a little state, because the strip has to remember which tip comes next between two appearances of the same splash.

The first question is when to advance. A timer is the obvious choice, but a scene change may be short, and a line that swaps halfway through reading is worse than one that stays. Advancing once per appearance gives the player a full look at each tip. The component life cycle already offers the right moment: `OnEnable` runs after `Awake` and again whenever the object becomes active.

That choice relies on the splash being hidden and shown by activation. The controller holds a reference named `loadingHolder`, so it probably switches that object on and off for each load, and the strip sits below it. This still has to be checked in the controller. If the holder stayed active throughout, the strip would simply keep the first tip, which is harmless but not what is wanted.

The second question is how to change what is displayed. I could keep one heading, one line and one picture and rewrite them, but then the component would hold three references and a copy of the table's logic. Building one page per tip and activating a single page keeps the component tiny. It reads the pages from its own object's `children()`, so it stores only an index, and no pointer to another object has to survive across frames.

The component, `SplashTipPager`, therefore does two things in `OnEnable`: it activates the page whose index equals `next_` and deactivates the others, then it advances `next_` modulo the number of pages. With four tips, the first appearance has `next_` at 0, shows the "Merge" page and leaves `next_` at 1. The second shows "Bench", the third "Freeze" and the fourth "Boost". At that point `next_` goes from 3 to 4 modulo 4, which is 0, so the fifth appearance shows "Merge" again. Today all five appearances have no tip at all.

The modulo needs at least one page. The pages come from `kTips` alone, so a `static_assert` that the table is not empty settles this at compile time, and the component needs no runtime branch for a case that cannot occur. The other side of the arrangement is that every direct child of the strip counts as a page, so a decoration must not be added there as a sibling. The dark backing is an image on the strip object itself for that reason, and the class comment states the rule.

Each page is built inactive. The pager then switches on exactly one of them, and the labels of the others are not woken until their turn comes. Activating a child from the parent's `OnEnable` is ordinary in this component model, but it is the one place where the order of activation matters. A test should confirm that one page, and no more than one, is active after the splash is switched on.

Building happens before the final `root.SetActive(true)`, so the pager's `OnEnable` does not fire while the strip is still half made. If it ran as soon as the component was attached to an active object, it would see whatever children existed at that moment. I attach the pager after the page loop as well, so the function reads in the order in which things have to exist.

Next, the layout. The strip is 170 pixels high and centred at 0.085 of the canvas height. On a canvas 1920 pixels high, taken as an example, its centre is at about 163 and its top edge at about 248. The bar's centre is at about 346 there, and the 110 pixel icon reaches down to about 291. That leaves roughly 43 pixels between the icon and the strip. The actual reference canvas should be checked against these numbers, because the anchors are shares of the screen while the sizes are pixels.

Inside the 960 pixel strip, the 120 pixel picture is centred 85 pixels from the left edge, so it covers 25 to 145. The text column is 740 wide and centred 75 pixels right of the middle, which puts it between 185 and 925. The two do not touch. The kit's labels are made for one line, so the advice has to be short, and the longest line in the table is 38 characters at font size 32. That should fit 740 pixels, but a look at the real font is still needed. Anyone who adds a tip has to respect the same limit, so the field carries a comment about it.

The headings should match the title, whose colour is `Engine::Color::FromRgb(0xffd23f)`, a value that the bar's fill spells out again. A third copy would invite drift, so I name it `kGold` next to `kNavy` and use it in all three places. The expression behind the name is identical, so the title and the fill keep exactly the colour they have now. The strip's backing uses black at 0.45 alpha with a corner radius of 28, a quiet look that lets the gold heading stand out on the forest.

The pictures reuse sprites that the splash already draws: the three turret images and `ui/IconBase`. That way the change needs no new art. The strip does not take the pointer, because `raycast` is off by default in the image settings and nothing on it can be pressed. The wording assumes what the names in the program suggest, namely that equal turrets merge, that there is a bench, and that freeze and boost are player skills. A designer should still read the four lines before release.

A test can build the start-up scene, find the object named `SplashTips`, and check that it has four children of which only the first is active after the splash is first switched on. It can then deactivate and reactivate the strip's own object and expect the second child to be the active one, and after three more rounds the first again. If the splash controller itself toggles the holder during start-up, the test should compare successive appearances instead of assuming that the first tip is still on display. It is also worth comparing the strip's screen rectangle with the icon's, since keeping them apart is part of the request.

@@ -1,5 +1,9 @@
 // The start-up scene: the game manager, the event hub, the sound manager and the splash canvas
-// with its bar. All survive scene loads; the splash covers every later scene change made behind it.
+// with its bar and its gameplay tips. All survive scene loads; the splash covers every later scene
+// change made behind it.
+#include <array>
+#include <cstddef>
+
 #include "core/event_manager.h"
 #include "core/game_config.h"
 #include "core/game_manager/game_manager.h"
@@ -42,10 +46,81 @@
     RectDef loadingBar{.size = {760, 56}, .anchor = {0.5f, 0.18f}};
     RectDef loadingFill{.size = {744, 44}, .pos = {8, 0}, .anchor = {0, 0.5f}, .pivot = {0, 0.5f}};
     RectDef loadingIcon{.size = {110, 110}, .anchor = {0, 0.5f}};
+    // The tips stand below the bar, clear of the icon riding on it. Inside the strip: the picture
+    // at the left, the heading above the line of advice in the rest of the width.
+    RectDef tips{.size = {960, 170}, .anchor = {0.5f, 0.085f}};
+    RectDef tipPicture{.size = {120, 120}, .pos = {85, 0}, .anchor = {0, 0.5f}};
+    RectDef tipHeading{.size = {740, 60}, .pos = {75, 34}};
+    RectDef tipLine{.size = {740, 50}, .pos = {75, -30}};
 };
 constexpr SplashRects kRects;
 
 constexpr Engine::Color kNavy = Engine::Color::FromRgb(0x2b2140);
+// Shared by the title, the filling bar and the headings of the tips.
+constexpr Engine::Color kGold = Engine::Color::FromRgb(0xffd23f);
+
+// A piece of advice to read while the splash is up.
+struct SplashTip {
+    const char* heading;
+    const char* line;  // drawn on one line: keep it under about 40 characters
+    const char* sprite;
+};
+
+// In the order they are shown, one for each time the splash comes up.
+constexpr std::array kTips{
+    SplashTip{.heading = "Merge",
+              .line = "Join two equal turrets to level up.",
+              .sprite = "Tower_Lv4"},
+    SplashTip{.heading = "Bench",
+              .line = "Keep spare turrets ready on the bench.",
+              .sprite = "Tower_Lv1"},
+    SplashTip{.heading = "Freeze",
+              .line = "Save freeze for the most crowded wave.",
+              .sprite = "ui/IconBase"},
+    SplashTip{.heading = "Boost",
+              .line = "Boost when a wave comes close.",
+              .sprite = "Tower_Lv9"},
+};
+static_assert(!kTips.empty(), "the pager needs a tip to show");
+
+// Shows one child of its object at a time, the next one whenever the object becomes active again,
+// and starts over after the last. Every direct child counts as a page.
+class SplashTipPager : public Engine::Component {
+  public:
+    void OnEnable() override {
+        const auto& pages = gameObject().children();
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            pages[i]->SetActive(i == next_);
+        next_ = (next_ + 1) % pages.size();
+    }
+
+  private:
+    std::size_t next_ = 0;
+};
+
+// The strip of tips under the loading bar. Call it while the splash is still inactive, so that
+// the pager first runs with all its pages in place.
+void BuildTips(Engine::Runtime& rt, Engine::GameObject& holder) {
+    auto& strip = Kit::UiNode(rt, "SplashTips", &holder, kRects.tips);
+    Kit::AddImage(strip, {.color = Engine::Color(0, 0, 0, 0.45f), .preserveAspect = false})
+        .cornerRadius = 28;
+
+    for (const SplashTip& tip : kTips) {
+        auto& page = Kit::UiFill(rt, "SplashTip", &strip);
+        page.SetActive(false);  // the pager switches on the one to show
+        Kit::AddImage(Kit::UiNode(rt, "TipPicture", &page, kRects.tipPicture),
+                      {.sprite = tip.sprite});
+        Kit::AddLabel(Kit::UiNode(rt, "TipHeading", &page, kRects.tipHeading),
+                      {.text = tip.heading,
+                       .fontSize = 44,
+                       .color = kGold,
+                       .outlineWidth = 4,
+                       .outlineColor = kNavy});
+        Kit::AddLabel(Kit::UiNode(rt, "TipLine", &page, kRects.tipLine),
+                      {.text = tip.line, .fontSize = 32, .outlineColor = kNavy});
+    }
+    strip.AddComponent<SplashTipPager>();
+}
 
 void BuildSplash(Engine::Runtime& rt) {
     auto& root = rt.CreateObject("SplashCanvas");
@@ -89,7 +164,7 @@
     auto& title = Kit::UiNode(rt, "SplashTitle", &holder, kRects.title);
     Kit::AddLabel(title, {.text = "Ostmere",
                           .fontSize = 200,
-                          .color = Engine::Color::FromRgb(0xffd23f),
+                          .color = kGold,
                           .outlineWidth = 12,
                           .outlineColor = kNavy});
     auto& ribbon = Kit::UiNode(rt, "SplashRibbon", &holder, kRects.ribbon);
@@ -113,7 +188,7 @@
         .cornerRadius = 28;
 
     auto& fill = Kit::UiNode(rt, "LoadingFill", &frame, kRects.loadingFill);
-    auto& fillImage = Kit::AddImage(fill, {.color = Engine::Color::FromRgb(0xffd23f),
+    auto& fillImage = Kit::AddImage(fill, {.color = kGold,
                                            .raycast = true,
                                            .preserveAspect = false,
                                            .type = Engine::Image::Type::Filled});
@@ -125,6 +200,8 @@
     auto& icon = Kit::UiNode(rt, "LoadingIcon", &fill, kRects.loadingIcon);
     Kit::AddImage(icon, {.sprite = "Tower_Lv1", .raycast = true});
     splash._iconRect = Engine::RectOf(icon).SelfRef<Engine::RectTransform>();
+
+    BuildTips(rt, holder);
 
     root.SetActive(true);
 }
